When the blocks of a storage or checkpoint disagree, Check leaves Intact false, yet Status still reads "ок", the same text a sound storage gets. Someone looking at a refused archive or checkpoint cannot tell whether a block failed its own check, carries a foreign identifier or a different version, has lost a bank file, or sits beside a journal that does not continue it. Make Status name the first rule that failed, with the found and expected values where there are any. The verdicts must stay as they are, and consistent storages without objects must keep "ок".

Check starts by setting the status to kStatusOk and intact_ to false, and the status changes after that only when something raises. A block that disagrees with the others raises nothing: DataBlocksConsistent returns false and the reason is lost. The result is a storage with Intact false and a status of "ок", which contradicts the class's own promise that problems show in Intact and Status.

The cause is that DataBlocksConsistent folds several different rules into one bool. It tests that each of the four blocks is intact, that each carries the given identifier, that the versions agree, and that three bank counts from the map match the banks found. Any of these can fail, and each calls for a different response from whoever looks after the store. A lost bank file is a matter of looking in the folder, while a foreign identifier suggests that files of two databases were mixed.

The place to record the reason is where the rule is tested, so I let DataBlocksConsistent call SetStatus just before it returns false. The alternative would be an output parameter for the text, or an enumeration of reasons, but the function is declared in the header, and both forms would change that declaration for no gain. SetStatus is already a protected member, and TKxSSafePoint::Check uses it too, so the base function can write the status for both checks.

On success the function does not touch the status at all. That matters because both checks set kStatusOk before they call it, so "ок" survives when all rules hold. It also means that storages whose blocks agree but hold no objects keep "ок" while Intact stays false. An empty folder is not a fault, and I do not want a fresh archive to look damaged.

Take an archive where all four blocks are intact and share one identifier, the lists stand at version 120 and the non-empty map stands at 118. Under the present lines the comparison of map_->Version() with cur fails, the function returns false, and the status stays "ок". Under the new lines the return value is still false, but the status becomes "Данные не согласованы: карта банков, версия 118, ожидалось 120".

The version of the lists is the reference in that function, so it is the expected value in the version messages. For the bank counts the direction is the other way round: the map records how many banks there should be, so its number is the expected one and the block's BankCount is the found one. If the map records 5 object banks and 4 are present, the text ends in "объекты, число банков 4, ожидалось 5", which points straight at a missing file.

The order of the tests has to stay exactly as it is. Intact comes before BlockGuid for each block, the blocks go lists, map, DAT objects, objects, and the counts go objects, DAT objects, lists. Some of these calls probably read bank headers and may raise, so a different order could turn a quiet false answer into an access error or the reverse. Since the first failure returns at once, the message always names the first rule in that order and makes no claim about the later ones.

For a block that is not intact, one distinction is cheap and useful. HasSetAside says that a bank file of the block was moved to the "damaged" subfolder, and in that case the user's data may still be there. The text then says so; otherwise it says only that the block did not pass its check. I do not try to guess further between an open stamp and a gap in the numbers, because the block offers just the single flag.

The checkpoint has two rules of its own. Its journal must be intact, and a journal with records must begin right after the version of the blocks. Today both sit in one condition together with DataBlocksConsistent, so I split that condition into nested branches. The journal's Intact is still tested first, then the data blocks, then the first record, and the assignments to isEmpty and intact_ happen under the same combination of conditions as before.

As an example, blocks at version 120 with an intact journal whose first record is 123 fail the comparison with cur + 1. Today that checkpoint is simply not intact and its status is "ок". With the change the status reads "Данные не согласованы: журнал, первая запись 123, ожидалось 121", so it is clear that the records in between are missing. With a first record of 121 nothing changes: the checkpoint is intact and the status stays "ок".

A checkpoint without data blocks goes through the other branch, where the journal alone decides. There I set the status only when the result is not intact and the journal either has banks or has had one set aside. A checkpoint that was just created, with no blocks and no journal banks, therefore keeps "ок", while a journal whose only file was moved to "damaged" is reported even though it now looks empty.

Identifiers need one small care: either side of that comparison can be an empty string, and a message with a blank in the middle would read like a formatting mistake. The helper that builds the text puts "нет" in place of an empty value. Numbers go through an overload that takes int64_t, which holds the uint32_t versions and record numbers as well as the bank counts without any narrowing.

What a caller notices is limited to the text of Status for storages that fail a rule. The Intact flag and the empty answer are computed from the same conditions, and the status for a raised exception keeps its kAccessError prefix, since the catch block overwrites whatever was written before. The store calls Check on its archive with an empty flag; I still have to check that no code compares Status with "ок" as a substitute for Intact. The comment above TKxsStorage::Check also has to change, because it sends callers to HasData to tell disagreeing blocks from an empty storage, and the status now answers that.

Tests should pin the two examples above by their exact texts, and assert next to each that Intact is still false and that the empty answer is still true. A lost object bank should give the count message. A journal marked not intact should be named as the failing block, both with and without data blocks beside it. Finally, an empty archive and a newly created checkpoint should keep "ок", because that is the case a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
  * Checks, clears and reads back the folders that hold a copy of the store's data, and orders
  * checkpoint folders into a rollback area. A storage builds its four blocks first, and Check then
- * compares them and leaves the verdict in the intact flag and status. The rollback area's Load
+ * compares them and leaves the verdict in the intact flag and in the status, which names the first
+ * rule that failed. The rollback area's Load
  * rebuilds its list oldest first, so the front is what EnforceLimit clears and the back is the hot
  * point that AppendTrans writes to. Load destroys the point objects it held, so a reference or
  * pointer to a point must not be kept across Load or EnforceLimit. The last-record functions keep
@@ -29,6 +30,44 @@
 constexpr std::string_view kStatusOk = "ок"_cp;
 constexpr std::string_view kClearing = "Очистка данных: "_cp;
 constexpr std::string_view kAccessError = "Ошибка при доступе к данным: "_cp;
+
+// What a failed check writes to the status: the block, then the rule with the values that disagree.
+constexpr std::string_view kInconsistent = "Данные не согласованы: "_cp;
+constexpr std::string_view kCheckListDat = "DAT списков"_cp;
+constexpr std::string_view kCheckMap = "карта банков"_cp;
+constexpr std::string_view kCheckObjDat = "DAT объектов"_cp;
+constexpr std::string_view kCheckObjects = "объекты"_cp;
+constexpr std::string_view kCheckJournal = "журнал"_cp;
+constexpr std::string_view kCheckGuid = "идентификатор базы"_cp;
+constexpr std::string_view kCheckVersion = "версия"_cp;
+constexpr std::string_view kCheckBankCount = "число банков"_cp;
+constexpr std::string_view kCheckFirstRecord = "первая запись"_cp;
+constexpr std::string_view kCheckNoValue = "нет"_cp;
+
+std::string MismatchText(std::string_view block, std::string_view field, std::string_view found,
+                         std::string_view expected) {
+  std::string text(kInconsistent);
+  text.append(block).append(", ").append(field).append(" ");
+  text.append(found.empty() ? kCheckNoValue : found);
+  text.append(", ожидалось "_cp).append(expected.empty() ? kCheckNoValue : expected);
+  return text;
+}
+
+std::string MismatchText(std::string_view block, std::string_view field, int64_t found, int64_t expected) {
+  return MismatchText(block, field, std::to_string(found), std::to_string(expected));
+}
+
+// For a block that is not intact by itself. A file moved to "damaged" is told apart, since its data
+// can still be looked at there.
+std::string DamagedText(std::string_view name, const TKxSBlock& block) {
+  std::string text(kInconsistent);
+  text.append(name);
+  if (block.HasSetAside())
+    text.append(", файл банка отложен в damaged"_cp);
+  else
+    text.append(", блок не прошел проверку"_cp);
+  return text;
+}
 }  // namespace
 
 // ---- the last record ----
@@ -157,24 +196,45 @@
 // reference, returned in cur. With an empty map the DAT objects and objects must have that
 // version; otherwise the map's version is the one compared. Last, the bank counts the map records
 // must equal the banks found, so a lost or extra bank file fails the check. After a false answer
-// cur must not be relied on.
+// cur must not be relied on, and the status names the first rule that failed; a true answer leaves
+// the status alone.
 bool TKxsStorage::DataBlocksConsistent(const std::string& guid, uint32_t& cur) {
-  for (TKxSBlock* b : {static_cast<TKxSBlock*>(lists_.get()), static_cast<TKxSBlock*>(map_.get()),
-                       static_cast<TKxSBlock*>(objDat_.get()), static_cast<TKxSBlock*>(objects_.get())})
-    if (!b->Intact() || b->BlockGuid() != guid) return false;
+  const std::pair<TKxSBlock*, std::string_view> blocks[] = {{lists_.get(), kCheckListDat},
+                                                            {map_.get(), kCheckMap},
+                                                            {objDat_.get(), kCheckObjDat},
+                                                            {objects_.get(), kCheckObjects}};
+  for (const auto& [block, name] : blocks) {
+    if (!block->Intact()) {
+      SetStatus(DamagedText(name, *block));
+      return false;
+    }
+    const std::string found = block->BlockGuid();
+    if (found != guid) {
+      SetStatus(MismatchText(name, kCheckGuid, found, guid));
+      return false;
+    }
+  }
+  const auto same = [this](std::string_view name, std::string_view field, int64_t found, int64_t expected) {
+    if (found == expected) return true;
+    SetStatus(MismatchText(name, field, found, expected));
+    return false;
+  };
   cur = lists_->Version();
   if (map_->IsEmpty()) {
-    if (objDat_->Version() != cur || objects_->Version() != cur) return false;
-  } else if (map_->Version() != cur) {
+    if (!same(kCheckObjDat, kCheckVersion, objDat_->Version(), cur) ||
+        !same(kCheckObjects, kCheckVersion, objects_->Version(), cur))
+      return false;
+  } else if (!same(kCheckMap, kCheckVersion, map_->Version(), cur)) {
     return false;
   }
-  return map_->ObjectBankCount() == objects_->BankCount() && map_->ObjDatBankCount() == objDat_->BankCount() &&
-         map_->ListDatBankCount() == lists_->BankCount();
-}
-
-// Blocks that disagree are reported through empty as true, just like a storage with no objects, so
-// a caller that must tell the two apart has to look at HasData. When a block raises, empty is not
-// written at all and the text goes to the status.
+  return same(kCheckObjects, kCheckBankCount, objects_->BankCount(), map_->ObjectBankCount()) &&
+         same(kCheckObjDat, kCheckBankCount, objDat_->BankCount(), map_->ObjDatBankCount()) &&
+         same(kCheckListDat, kCheckBankCount, lists_->BankCount(), map_->ListDatBankCount());
+}
+
+// Blocks that disagree are reported through empty as true, just like a storage with no objects. The
+// status tells the two apart: it names the failed rule for the first and stays kStatusOk for the
+// second. When a block raises, empty is not written at all and the text goes to the status.
 void TKxsStorage::Check(bool* empty) {
   status_ = std::string(kStatusOk);
   intact_ = false;
@@ -270,15 +330,23 @@
     if (Lists().IsEmpty() && ObjDat().IsEmpty() && Objects().IsEmpty()) {
       intact_ = !journal_->IsEmpty() && journal_->Intact();
       isEmpty = !intact_;
+      // A point with nothing in it yet is no fault and keeps kStatusOk.
+      if (!intact_ && (!journal_->IsEmpty() || journal_->HasSetAside()))
+        SetStatus(DamagedText(kCheckJournal, *journal_));
     } else {
       uint32_t cur = 0;
       const std::string guid = journal_->BlockGuid();
       // The journal must continue the copy without a gap or overlap: blocks at version 120 need a
       // first record 121. The identifier compared with the blocks is the journal's.
-      if (journal_->Intact() && DataBlocksConsistent(guid, cur) &&
-          (journal_->IsJournalEmpty() || journal_->FirstID() == cur + 1)) {
-        isEmpty = Objects().IsEmpty() && journal_->IsJournalEmpty();
-        intact_ = true;
+      if (!journal_->Intact()) {
+        SetStatus(DamagedText(kCheckJournal, *journal_));
+      } else if (DataBlocksConsistent(guid, cur)) {
+        if (journal_->IsJournalEmpty() || journal_->FirstID() == cur + 1) {
+          isEmpty = Objects().IsEmpty() && journal_->IsJournalEmpty();
+          intact_ = true;
+        } else {
+          SetStatus(MismatchText(kCheckJournal, kCheckFirstRecord, journal_->FirstID(), cur + 1));
+        }
       }
     }
     if (isEmpty) intact_ = false;
